Lua scripts can set a transform's position, rotation, scale and parent, but little else. They cannot read its forward direction, work in Euler angles, convert points and directions between local and world space, move or turn it in its own axes, aim it at a point, or reorder it among its siblings. A camera offers only `Camera.main`, so scripts cannot change its field of view or map between world and screen points. The engine already does this. Make it available to scripts under the engine's own member names, with `Space.World` and `Space.Self` selecting the axes. Existing members must keep working.

The `Transform` registration gives scripts the raw pose: `position`, `localPosition`, `rotation`, `localRotation` and `localScale`, then `parent`, `childCount`, `GetChild`, `Find` and `SetParent`. `Camera` registers a single member, the static `main`. A script can therefore get hold of the main camera but can do nothing specific to a camera with it, only what `Component` gives.

The C++ classes behind these bindings offer much more. `Transform` has Euler angles, a lossy scale, the three axis directions, point and direction conversion, `Translate`, `Rotate`, `LookAt` and the sibling operations. `Camera` has public view settings, `WorldToScreenPoint` and `ScreenToWorldPoint`. So the gap is only in the registration, and no new engine behaviour is needed.

The cost of the gap falls on script authors. To walk an object forward, a script has to read `rotation`, apply the quaternion to a unit vector itself, scale the result, add it to `position` and assign the whole vector back. Each script that does this repeats mathematics that the engine has already settled, and it can disagree with the engine about axis order or handedness. Forwarding to the C++ members removes that risk.

I considered writing these helpers in Lua on top of `position` and `rotation`. That would duplicate the engine's conventions in a second language, and the camera projection could not be done that way at all, because the field of view and the clip planes are not reachable. Thin lambdas that forward to the engine match how the neighbouring members are written, so I stay with that form.

For the view settings, the class builder also has a `Field` helper that takes a member pointer. I use getter and setter lambdas instead, because the rest of the `Transform` and `Camera` members are written so and a later check on a value would have an obvious place. The values are stored as given, just as C++ code assigning the public fields stores them.

`Translate` and `Rotate` take a `Transform::Space` in C++, so scripts need names for its two values. I register it as an enum called `Space`, ahead of `Transform`, so that the type already has its script name when the methods that take it are registered. `Space` becomes a new published script name. I still have to check that no script already uses a global of that name for something else.

The optional arguments follow the pattern that `SetParent` already sets: the short form calls C++ without the last argument, and the long form passes the script's choice on. That way the defaults live only in the engine's declaration. They are `Space::Self` for `Translate` and `Rotate`, and `Vector3::up()` for `LookAt`.

`Translate` and `Rotate` also accept three plain numbers, with or without a `Space`. Scripts often turn something by a literal angle, and building a vector for that is only noise. The four forms take one, two, three and four arguments, so the argument count alone tells them apart. For the same reason I give `LookAt` no form that takes a `Transform`: it would compete with the one-vector form at the same count, and it would have to decide what nil means.

As an example, take a parentless transform at (1, 2, 3) that is turned 90 degrees about y. Today a script that wants to move it 5 units along its own z has to work out (5, 0, 0) from the rotation and assign (6, 2, 3) to `position`. With the new members, `forward` reads (1, 0, 0) within float rounding, and `t:Translate(0, 0, 5)` brings it to about (6, 2, 3). Passing `Space.World` as the fourth argument gives (1, 2, 8) instead.

Euler angles need a word of warning in the comment. The getter derives them from the quaternion and returns each angle in the range from 0 up to but not including 360. A script that assigns a y angle of -90 therefore reads back about 270. The pose is the same, but code that compares the assigned number with the one it reads would be surprised.

`lossyScale`, `forward`, `right` and `up` get a getter only. The C++ class has no setter for them, and a setter for `forward` would have to choose a roll on the script's behalf. `LookAt` already makes that choice explicitly through its up vector, so I point scripts to it and to the rotation properties.

The camera conversions share their pixel origin, the bottom left, with `Input.mousePosition`, which makes the two easy to combine. There is one trap: the z of a screen point is the distance in front of the camera, while the z of `mousePosition` is always 0. With a perspective camera, passing it straight to `ScreenToWorldPoint` gives roughly the camera's own position. A script has to set z first, for example to 10 for a point 10 units ahead, and the comment says so. In the other direction, a point 10 units straight ahead of the camera on a 1280 by 720 screen maps to (640, 360, 10).

The sibling methods count from 0, as the C++ index does. `SetSiblingIndex` clamps in the engine: a negative index moves to the start and one past the end moves to the end, so the binding adds no check of its own. `IsChildOf` is also true for the transform itself, which the C++ declaration states, and I keep that meaning. `DetachChildren` keeps each child's world pose.

A test should drive these members from Lua against a real engine. It should pin `Translate` in both spaces on a rotated transform, `Rotate` with a vector and with three numbers giving the same rotation, and a point surviving `TransformPoint` followed by `InverseTransformPoint` within a tolerance. It should check that assigning `forward` is refused, that `SetSiblingIndex(-1)` leaves index 0, and that a changed `fieldOfView` reads back. For the camera, a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` covers both directions. If some check compares the full list of script members with a stored reference, that reference probably has to be regenerated.

@@ -57,10 +57,27 @@
           "enabled", [](Component& c) { return c.enabled(); },
           [](Component& c, bool enabled) { c.set_enabled(enabled); });
 
+  // The axes in which Translate and Rotate read their argument: the world's or the transform's
+  // own. Registered ahead of Transform, whose methods take its values.
+  state.Enum<Transform::Space>("Space")
+      .Value("World", Transform::Space::World)
+      .Value("Self", Transform::Space::Self);
+
   // The getters return vectors and rotations by value, so changing a field of a returned position
   // does not move the object; the script has to assign the whole value back. Assigning parent and
   // calling SetParent with one argument make the same C++ call, leaving the second parameter to
-  // its default, while the two-argument form passes the script's choice on.
+  // its default, while the two-argument form passes the script's choice on. Translate, Rotate and
+  // LookAt work the same way: without the last argument the C++ default applies, Space.Self for
+  // the first two and the world's +y for LookAt. Translate and Rotate also take three numbers in
+  // place of a vector; their forms differ in argument count, so no call is ambiguous.
+  //
+  // lossyScale, forward, right and up are derived from the pose and have no setter; a script turns
+  // the transform through its rotation, its Euler angles, Rotate or LookAt. Euler angles are in
+  // degrees and are worked out from the rotation on each read, each in [0, 360), so an assigned
+  // -90 reads back as about 270.
+  //
+  // Sibling indices count from 0. SetSiblingIndex accepts any number: a negative one moves to the
+  // start and one past the end moves to the end. IsChildOf is true for the transform itself too.
   state.Class<Transform>("Transform")
       .Base<Component>()
       .Property(
@@ -76,22 +93,93 @@
           "localRotation", [](Transform& t) { return t.localRotation(); },
           [](Transform& t, const Quaternion& q) { t.set_localRotation(q); })
       .Property(
+          "eulerAngles", [](Transform& t) { return t.eulerAngles(); },
+          [](Transform& t, const Vector3& degrees) { t.set_eulerAngles(degrees); })
+      .Property(
+          "localEulerAngles", [](Transform& t) { return t.localEulerAngles(); },
+          [](Transform& t, const Vector3& degrees) { t.set_localEulerAngles(degrees); })
+      .Property(
           "localScale", [](Transform& t) { return t.localScale(); },
           [](Transform& t, const Vector3& s) { t.set_localScale(s); })
+      .Property("lossyScale", [](Transform& t) { return t.lossyScale(); })
+      .Property("forward", [](Transform& t) { return t.forward(); })
+      .Property("right", [](Transform& t) { return t.right(); })
+      .Property("up", [](Transform& t) { return t.up(); })
       .Property(
           "parent", [](Transform& t) { return t.parent(); },
           [](Transform& t, Transform* parent) { t.SetParent(parent); })
       .Property("childCount", [](Transform& t) { return t.childCount(); })
       .Method("GetChild", [](Transform& t, int index) { return t.GetChild(index); })
       .Method("Find", [](Transform& t, const std::string& path) { return t.Find(path); })
+      .Method("TransformPoint",
+              [](Transform& t, const Vector3& local) { return t.TransformPoint(local); })
+      .Method("InverseTransformPoint",
+              [](Transform& t, const Vector3& world) { return t.InverseTransformPoint(world); })
+      .Method("TransformDirection",
+              [](Transform& t, const Vector3& local) { return t.TransformDirection(local); })
+      .Method("InverseTransformDirection",
+              [](Transform& t, const Vector3& world) { return t.InverseTransformDirection(world); })
       .Method(
           "SetParent", [](Transform& t, Transform* parent) { t.SetParent(parent); },
-          [](Transform& t, Transform* parent, bool stays) { t.SetParent(parent, stays); });
+          [](Transform& t, Transform* parent, bool stays) { t.SetParent(parent, stays); })
+      .Method("GetSiblingIndex", [](Transform& t) { return t.GetSiblingIndex(); })
+      .Method("SetSiblingIndex", [](Transform& t, int index) { t.SetSiblingIndex(index); })
+      .Method("SetAsFirstSibling", [](Transform& t) { t.SetAsFirstSibling(); })
+      .Method("SetAsLastSibling", [](Transform& t) { t.SetAsLastSibling(); })
+      .Method("DetachChildren", [](Transform& t) { t.DetachChildren(); })
+      .Method("IsChildOf", [](Transform& t, Transform* ancestor) { return t.IsChildOf(ancestor); })
+      .Method(
+          "Translate", [](Transform& t, const Vector3& offset) { t.Translate(offset); },
+          [](Transform& t, const Vector3& offset, Transform::Space relativeTo) {
+            t.Translate(offset, relativeTo);
+          },
+          [](Transform& t, float x, float y, float z) { t.Translate(Vector3{x, y, z}); },
+          [](Transform& t, float x, float y, float z, Transform::Space relativeTo) {
+            t.Translate(Vector3{x, y, z}, relativeTo);
+          })
+      .Method(
+          "Rotate", [](Transform& t, const Vector3& eulers) { t.Rotate(eulers); },
+          [](Transform& t, const Vector3& eulers, Transform::Space relativeTo) {
+            t.Rotate(eulers, relativeTo);
+          },
+          [](Transform& t, float x, float y, float z) { t.Rotate(Vector3{x, y, z}); },
+          [](Transform& t, float x, float y, float z, Transform::Space relativeTo) {
+            t.Rotate(Vector3{x, y, z}, relativeTo);
+          })
+      .Method(
+          "LookAt", [](Transform& t, const Vector3& target) { t.LookAt(target); },
+          [](Transform& t, const Vector3& target, const Vector3& worldUp) {
+            t.LookAt(target, worldUp);
+          });
 
   // The main camera is looked up on each read, so a script that stores the result will not notice
-  // a later change of camera.
-  state.Class<Camera>("Camera").Base<Component>().StaticProperty(
-      "main", [engine] { return engine->mainCamera(); });
+  // a later change of camera. The view settings are stored as given, without a range check.
+  //
+  // Screen points are in pixels with (0, 0) at the bottom left, like Input.mousePosition, and
+  // their z is the distance in front of the camera. mousePosition always has z 0, so a script has
+  // to set z before it passes that point to ScreenToWorldPoint.
+  state.Class<Camera>("Camera")
+      .Base<Component>()
+      .StaticProperty("main", [engine] { return engine->mainCamera(); })
+      .Property(
+          "fieldOfView", [](Camera& c) { return c.fieldOfView; },
+          [](Camera& c, float degrees) { c.fieldOfView = degrees; })
+      .Property(
+          "nearClipPlane", [](Camera& c) { return c.nearClipPlane; },
+          [](Camera& c, float distance) { c.nearClipPlane = distance; })
+      .Property(
+          "farClipPlane", [](Camera& c) { return c.farClipPlane; },
+          [](Camera& c, float distance) { c.farClipPlane = distance; })
+      .Property(
+          "orthographic", [](Camera& c) { return c.orthographic; },
+          [](Camera& c, bool orthographic) { c.orthographic = orthographic; })
+      .Property(
+          "orthographicSize", [](Camera& c) { return c.orthographicSize; },
+          [](Camera& c, float halfHeight) { c.orthographicSize = halfHeight; })
+      .Method("WorldToScreenPoint",
+              [](Camera& c, const Vector3& world) { return c.WorldToScreenPoint(world); })
+      .Method("ScreenToWorldPoint",
+              [](Camera& c, const Vector3& screen) { return c.ScreenToWorldPoint(screen); });
 }
 
 void RegisterTime(lua::State& state, Engine* engine) {
